Moving an older database to per-run lead uniqueness keeps columns the user added to leads, but silently loses plain, non-unique indexes they created there, so their queries turn slow. Keep those indexes through the upgrade. One that cannot be recreated must not block it.

When move_dedup_to_run finds the old uniqueness rule, it copies the rows into leads_new, drops leads and renames the new table. SQLite drops a table's indexes together with the table, and no line here reads their definitions first. Extra columns survive because the copy names them in its column list, but an index has no such path. The program's own indexes are probably recreated later in the migration from their fixed list, so the loss falls on the ones it does not know.

SQLite stores each index's CREATE statement in sqlite_master, so I can read those statements before the drop and run them again after the rename. By then the table is called leads again and the old index names are free, so the text works unchanged. Rebuilding a definition from the index's column list would lose partial conditions, expressions and collations. I leave out names returned by index_names(), so that an outdated definition of one of our own indexes is not restored ahead of the current one.

Unique indexes need care. The old rule on telegram_user_id, chat_id and source may itself exist as an explicit unique index, and restoring it would undo the very change this function makes. I therefore carry over only non-unique indexes, which speed up queries without restricting the data. A definition may also fail against the new table, for instance if it uses a column that was not copied or a collation this connection lacks. Today such a file still upgrades, so a plain SQLITE_ERROR becomes a warning that names the index. Any other code, such as a full disk, is rethrown as a real failure.

Take an old file with CREATE INDEX ix_leads_niche ON leads (niche). Under the present lines the index is gone after the drop; under the new ones the same statement runs after the rename and the index is back. A unique index on the three old columns disappears in both cases. A test should pin down both examples, and also check that an index which cannot be recreated leaves the upgrade successful with the rows in place.

@@ -298,6 +298,20 @@
            0;
 }
 
+// Name and definition of each index on leads that the program does not know.
+// Unique ones are left out: they may carry the old rule of lead uniqueness.
+std::vector<std::pair<std::string, std::string>> foreign_lead_indexes(Connection& c) {
+    const auto ours = index_names();
+    auto st = c.prepare(
+        "SELECT m.name, m.sql FROM pragma_index_list('leads') AS l"
+        " JOIN sqlite_master AS m ON m.type = 'index' AND m.name = l.name WHERE l.\"unique\" = 0");
+    std::vector<std::pair<std::string, std::string>> out;
+    while (st.step())
+        if (std::find(ours.begin(), ours.end(), st.text(0)) == ours.end())
+            out.emplace_back(st.text(0), st.text(1));
+    return out;
+}
+
 void move_dedup_to_run(Connection& c) {
     const std::vector<std::string> per_run{"run_id", "telegram_user_id", "chat_id", "source"};
     const std::vector<std::string> old_rule{"telegram_user_id", "chat_id", "source"};
@@ -322,8 +336,17 @@
         }
     }
     c.exec("INSERT INTO leads_new (" + columns + ") SELECT " + columns + " FROM leads");
+    const auto indexes = foreign_lead_indexes(c);  // they go with the old table
     c.exec("DROP TABLE leads");
     c.exec("ALTER TABLE leads_new RENAME TO leads");
+    for (const auto& [name, sql] : indexes) {
+        try {
+            c.exec(sql);
+        } catch (const StoreError& e) {
+            if (e.code() != SQLITE_ERROR) throw;  // only a definition that no longer fits is skipped
+            ZK_LOG_WARN("Индекс {} не перенесён: {}", name, e.what());
+        }
+    }
     ZK_LOG_INFO("Уникальность лидов перенесена на запуск поиска");
 }
 
